In the HTML escaping, the choice of reference for a byte is tangled with the loop that copies the text. Each case of a switch assigns to a variable and breaks, and the default case continues the enclosing loop. The table of references should be readable on its own, and the loop should show plainly when a byte is kept. The output must stay identical, since pages depend on it.

The loop in html does two jobs at once. It picks the reference for s[i], and it manages the pending run of bytes that are copied as they are. The picking is a switch that fills an initially empty e. Five cases assign a literal and break, while default runs continue, which applies to the for loop and not to the switch. A reader therefore has to keep two kinds of exit apart: break leads on to the appends, and continue skips them. The rule that an ordinary byte is left in the run is only implied by that one word at the bottom of the switch.

I want the choice of reference to be a function of one char that returns a std::string_view, with an empty view meaning that the byte stands as itself. I call it html_escape and put it just before quoted, in the part of the file that holds the internal helpers. Each case then returns its literal, so the assignments and breaks are no longer needed. In html, the loop body starts by asking for e and continues if e is empty. An empty view is a safe marker, because none of the five references is empty. A lookup table indexed by byte would also work, but for five characters it is more machinery than a switch and harder to read. A chain of comparisons inside the loop would leave the two jobs mixed.

Take the input a<b. Today, at index 0 the byte a reaches default and the loop continues. At index 1 the byte < sets e to &lt;, so the loop appends the run a, then &lt;, and sets run to 2. With the helper, html_escape returns an empty view for a and the loop continues, then it returns &lt; for < and the same two appends follow, with run again at 2. For an input of a double quote followed by a single quote, both forms append an empty run and &quot;, then an empty run and &#39;, and run ends at 2.

Lifetime is the one thing to check when a helper returns a view. Here each non-empty result refers to a string literal, which lives for the whole program, so e stays valid through the appends. The helper takes a plain char, the type of s[i], and compares it only with character literals. Bytes of a UTF-8 sequence, negative or not as char, therefore still match none of the cases and stay in the run.

The signature of html does not change, so the preview page and the live output, which pass it titles, channel names and labels, need no change. The existing text tests already compare the output of text::html with expected strings, and they should pass as they are. What they should pin down is each of the five references, adjacent escaped characters, and a text with nothing to escape. I would check that those inputs are among the cases, but no expected value has to move.

@@ -31,6 +31,24 @@
         buf[0] = '\\', buf[1] = 'u', buf[2] = '0', buf[3] = '0';
         buf[4] = hex[ch >> 4], buf[5] = hex[ch & 15];
         return {buf, 6};
+    }
+}
+
+// The reference for a byte of HTML text, or an empty view where it stands as itself.
+std::string_view html_escape(char ch) {
+    switch (ch) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&quot;";
+    case '\'':
+        return "&#39;";
+    default:
+        return {};
     }
 }
 
@@ -72,26 +90,8 @@
 void html(sink& out, std::string_view s) {
     std::size_t run = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        std::string_view e;
-        switch (s[i]) {
-        case '&':
-            e = "&amp;";
-            break;
-        case '<':
-            e = "&lt;";
-            break;
-        case '>':
-            e = "&gt;";
-            break;
-        case '"':
-            e = "&quot;";
-            break;
-        case '\'':
-            e = "&#39;";
-            break;
-        default:
-            continue;
-        }
+        const std::string_view e = html_escape(s[i]);
+        if (e.empty()) continue;
         out.append(s.substr(run, i - run));
         out.append(e);
         run = i + 1;
